When panorel is started with paths while another instance holds the session's lock, the paths can vanish without a word. If the running instance does not answer, for example because it is still starting or already closing, the second start ends with exit code 0 and nothing opens. We want such a start to keep trying for up to about half a minute, and to become the session's instance itself if the other one ends meanwhile. If nobody answers in that time, it should name the paths on standard error and exit non-zero. A second start without paths should still end at once with 0.

The code at the start of `main` makes one attempt at everything. It constructs a `platform::tinstancelock`, and when `acquired()` is false it collects the paths, calls `handpathstorunninginstance(paths)` if there are any, and returns 0. The result of that call is dropped. The function is declared to answer false when no running instance answers, so the one piece of information that says the paths went nowhere is available and ignored.

The cause is that the lock and the ability to take paths do not cover the same span of time. `main` takes the lock before it creates the application object or the main window, so there is a stretch in which the lock is held and no window exists to receive a message. The same probably holds at the other end: the lock is a local of `main` declared ahead of the window, so it outlives the window while the process winds down. In both stretches a second start sees a held lock and gets no answer.

This is easy to run into. If a file manager launches the program once per selected picture, the first process gets the lock and the others arrive within moments, probably before its window is ready. Each of those returns 0, so the launcher has no sign that anything was lost. Opening a picture just after closing the program hits the closing stretch in the same way.

Take a start with the single argument `/pictures/a.png` against an instance that is still starting. Today `acquired()` is false, `paths` holds one entry, the handover answers false, and the process exits with 0 without opening the picture. With the new code the first handover also answers false, but the process sleeps 200 milliseconds and tries again. Once the window answers, the handover returns true and the process exits with 0, this time having delivered the path.

Now take the same argument against an instance that is closing. Today the outcome is the same silent 0. With the new code some later round finds that the lock can be acquired, so `settlerole` answers `tstartrole::instance` and `main` carries on as a normal first start. I pass the lock out through a `std::optional` that lives in `main`, so it stays held for the whole session, just as the plain local does now.

Retrying only the handover would be simpler, but it would never succeed against an instance that is going away. Retrying only the lock would fail against one that is starting. I therefore try both in each round, the lock first, because owning the lock makes a handover pointless. A start that takes over should need nothing special to open its paths, since the main window's options carry the command line after the program's name, including paths to show at start. I still want to check that this route treats a path the same way as a handed-over one.

`tinstancelock` cannot be copied or moved, so I cannot assign a fresh one over a failed one. `std::optional::emplace` fits: it destroys the previous object and constructs a new one in place, and `std::optional` does not need the type to be movable for that. The alternative is a `std::unique_ptr`, which works too but puts a small object on the heap for no benefit. The kernel releases the lock however its holder ends, so a crashed instance is also replaced at the next round instead of blocking the wait.

The wait has to be bounded, because an instance that hangs would otherwise leave second starts waiting for ever. I know that the main window's options allow the viewer 20 seconds by default to publish its handle during start-up, so I set the bound to 30 seconds to outlast that. The sleep of 200 milliseconds is short enough that a user hardly notices it and keeps the number of rounds at roughly 150 at most. I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut the wait.

The deadline is checked after an attempt, never before one, so there is always at least one try, and a handover that itself takes long cannot be followed by an endless series. The total time can therefore exceed 30 seconds by one sleep and one attempt, which is harmless. When the deadline passes, the process prints one line per path on standard error in the existing `panorel: ` form and returns 1. I word the line as a missing answer and do not claim that the path was not opened, because an instance may go away in the middle of several messages.

That last case deserves a check in `handpathstorunninginstance`. Paths travel one message each, so if it can deliver some of them and then answer false, a retry would deliver those again, and a takeover would open them again. Showing a picture twice is probably harmless and is better than losing the rest, so I accept it here.

A second start without paths must keep its present behaviour. In `settlerole` the test for `paths.empty()` comes before the handover call, so with no arguments, or with only the auto-close switch, the function answers `tstartrole::done` in the first round and the process returns 0 without sleeping and without sending anything. A first start is equally unaffected, because its lock is acquired in the first round. Termination handling is still installed only after the role is settled, so a signal during the wait simply ends the waiting process by its default action, which is right for a process with nothing to save.

A test should hold the lock from a helper process and start the program with a path. If the helper releases the lock after a second, the started program should become the instance. If the helper begins to answer late, the program should exit with 0 and the path should arrive. If the helper never answers, the exit code should be 1 and the path should appear on standard error after the bound. A start without paths against a held lock should end promptly with 0.

@@ -1,5 +1,6 @@
 // The main program "panorel": one instance per session; a second start hands its paths to the
-// running one and ends.
+// running one and ends. While the running one does not answer (it is still starting, or already
+// ending) the second start keeps trying for a while, and takes its place when it has ended.
 #include "app/dialogs.h"
 #include "app/mainform.h"
 #include "app/pathhandover.h"
@@ -17,15 +18,30 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How long a second start with paths keeps trying, and how long it sleeps between two attempts.
+// The bound is longer than a starting instance waits for its viewer (toptions::viewerbound).
+constexpr std::chrono::milliseconds handoverbound = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds handoverinterval{200};
+
+// What a start has to do once it knows whether the session has a running instance.
+enum class tstartrole {
+    instance,   // it holds the lock: run the program
+    done,       // another instance holds the lock and took the paths, or there were none
+    unanswered, // another instance holds the lock but did not answer within the bound
+};
 
 // A failure that reaches the event loop ends the program at once, after a diagnostic line and a
 // line on standard error, with a non-zero exit code.
@@ -50,6 +66,32 @@
     }
 };
 
+// Settles the role of this start; `lock` holds the instance lock when the role is `instance`.
+// An instance holds the lock before its window exists, and still holds it after the window has
+// gone. So a start with paths tries two things in turn until one succeeds or the bound is over:
+// to become the instance itself, and to hand its paths to the one that runs.
+tstartrole settlerole(std::optional<platform::tinstancelock>& lock, const std::string& name,
+                      const std::vector<std::string>& paths) {
+    const auto deadline = std::chrono::steady_clock::now() + handoverbound;
+    for (;;) {
+        lock.emplace(name);
+        if (lock->acquired())
+            return tstartrole::instance;
+        if (paths.empty() || handpathstorunninginstance(paths))
+            return tstartrole::done;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return tstartrole::unanswered;
+        std::this_thread::sleep_for(handoverinterval);
+    }
+}
+
+// Names the paths of a second start that got no answer, one line each, on standard error.
+void reportunanswered(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        std::fprintf(stderr, "panorel: no answer from the running instance for %s\n",
+                     path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +103,17 @@
     }
     const std::string name = platform::asciilower(std::filesystem::path(argv[0]).stem().string());
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    platform::tinstancelock lock(name);
-    if (!lock.acquired()) {
-        const auto paths = commandlinepaths(arguments);
-        if (!paths.empty())
-            handpathstorunninginstance(paths);
+    const std::vector<std::string> paths = commandlinepaths(arguments);
+    // Held until the program ends, so that the next instance starts after the last save.
+    std::optional<platform::tinstancelock> lock;
+    switch (settlerole(lock, name, paths)) {
+    case tstartrole::instance:
+        break;
+    case tstartrole::done:
         return 0;
+    case tstartrole::unanswered:
+        reportunanswered(paths);
+        return 1;
     }
     // From the start on, so that the end of the session during start-up waits for the loop.
     platform::tterminationsignals termination;
